When an insert or remove meets damage in an index tree, the report says too little to act on. "leaf not found again" and "tree loops" name neither the tag nor the node, and the out-of-memory report gives no file, record or operation. Some damage passes unreported: a parent listing the same child twice in a row, a leaf beside an interior node, or links that would make a node its own neighbour. Reports should identify the tag, operation and node offsets. The silent cases should be reported as damage and fail the change with XIE_BADFILE.

The tree code reports the damage it detects itself through `cdxdamaged`, and it passes only a fixed phrase. In `splitleaf` that phrase is "leaf not found again", and at the end of `shrinkroot` it is "tree loops". At both points the code holds the tag and the node in question, yet neither reaches the report. Someone with a compound file of a dozen tags therefore learns that some tree is bad, but not which one or where to look in the file.

The second weakness is damage that is noticed and then ignored. In `rebalance` the test `a->leaf() != b->leaf() || a == b` can only be true when a parent lists one child twice in a row, or puts a leaf next to an interior node. A sound tree has neither, because siblings under one parent stand at the same level. The present line answers 0, which means nothing needed doing, so the removal carries on as if the file were healthy.

`link` has a similar blind spot. It fetches the node at `off` and stores `to` as its left or right neighbour without comparing the two. If they are equal, the node becomes its own neighbour. This can happen when an empty node with the same page on both sides is unlinked, or when a merge finds that the right neighbour of `b` is `a` itself. In both cases the links on disk already form a ring, and the change makes the ring tighter without a word.

For the reports I want one small helper, `treedamaged`, which builds the detail text and hands it to `cdxdamaged`. That keeps the code XIE_BADFILE and the existing reporting path, so error handling above does not need to learn anything new. Widening `cdxdamaged` itself would be the obvious alternative, but it is shared with other parts of the engine and its signature takes a file and a text. The tag and the offsets are known here, so the text is best composed here. The original phrase stays at the front of the message, so a reader who knows "tree loops" still recognises it.

The operation comes from `growing` on the file, which `CDXFILE` documents as true when the running change inserts and false when it removes. Reading it in the helper avoids passing an extra argument through every function on the way down. It has to be set before any of these checks can run. As far as I know `change` does that right after the descent, and the order is worth confirming.

For the silent cases I considered reporting and still answering 0, which would leave the result of the call as it is today. That goes against the interface, which says that an error is reported once and the operation answers its code. It would also write further changes into a tree already known to be wrong. So both cases answer the value of `treedamaged`. The visible consequence is that a change which used to succeed on such a file now fails with XIE_BADFILE. The end of `change` passes `rc` to `finish`, which probably abandons the running change for a negative code, so the half-made work should not be written.

Take a removal in tag CUSTNAME where the left sibling is a leaf at 1536 and the right one is an interior node at 2048. Under the present lines the kinds differ, `rebalance` returns 0 and nobody hears of it. Under the new lines the detail text is "leaf beside an interior node (removing in tag CUSTNAME, node at 1536 and 2048)" and the call answers XIE_BADFILE. Likewise, `link` with `off` and `to` both 2048 now stores 2048 as that node's own neighbour and returns 0. Afterwards it reports "node its own neighbour" with offset 2048 and stores nothing.

The out-of-memory report needs separate treatment, since it goes straight to `xierror` with the tag name and the bare words "out of memory". I add the operation, the record number and the file name to the detail. Here I use the `add` parameter rather than `growing`, because an allocation can fail before the flag is set. The text goes into a stack buffer through `snprintf`, so reporting a lack of memory allocates nothing for it. The file name comes last, so a very long path is cut off without losing the record number.

Two edge cases need care. `link` must still return 0 for CDX_NONE before it compares, because a node with no neighbours has both sides equal to CDX_NONE and is perfectly sound. In `rebalance` the identity test comes first and names the child and the parent, while the mixed-kind test names the two siblings from left to right. The buffers live only for the duration of the call, which is acceptable because `xitagfind` already passes the characters of a local string to `xierror` in the same way.

A test should build a small index, patch one page so that a parent lists a child twice in a row, and remove keys until the node becomes thin. It should expect XIE_BADFILE and a detail text containing the tag name and both offsets. A second test can set both neighbour links of a leaf to the same page and empty that leaf. Ordinary inserts and removes on a sound file, including those that empty the tree, should report nothing.

@@ -2,6 +2,8 @@
 // ones, keeping the interior keys (each the highest entry of its child) and the neighbour
 // links right, growing and shrinking the root.
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -152,8 +154,26 @@
   return best;
 }
 
+// The word for a change in its reports.
+const char* doing(bool add) { return add ? "inserting" : "removing"; }
+
+// Reports damage the running change met in the tag's tree, answers XIE_BADFILE: what is wrong,
+// the change under way, the tag, and the file offset of the node (and of a second one, when
+// two are at odds).
+int treedamaged(CDXTAG* t, const char* what, uint32_t off, uint32_t other = CDX_NONE) {
+  char second[24] = "";
+  if (other != CDX_NONE) snprintf(second, sizeof second, " and %" PRIu32, other);
+  char text[160];
+  snprintf(text, sizeof text, "%s (%s in tag %s, node at %" PRIu32 "%s)", what,
+           doing(t->file->growing), t->name.c_str(), off, second);
+  return cdxdamaged(t->file, text);
+}
+
+// The node at off (if any) takes to as its left or right neighbour. Both the same: the links
+// in the file run in a ring.
 int link(CDXTAG* t, uint32_t off, bool leftside, uint32_t to) {
   if (off == CDX_NONE) return 0;
+  if (off == to) return treedamaged(t, "node its own neighbour", off);
   CDXNODE* n = cdxnodeget(t, off);
   if (!n) return XIE_BADFILE;
   (leftside ? n->left : n->right) = to;
@@ -207,7 +227,8 @@
     if (!fresh) {
       int rc = CDXNAV::descend(t, n->key(n->count() - 1), n->keylen, n->recs.back(), XIF_LOWER, path);
       if (rc) return rc;
-      if (path.back().node != n) return cdxdamaged(t->file, "leaf not found again");
+      const CDXNODE* met = path.back().node;   // where the leaf's last entry led
+      if (met != n) return treedamaged(t, "leaf not found again", n->off, met->off);
       markheights(path);
     }
     fresh = false;
@@ -258,7 +279,11 @@
   CDXNODE* a = cdxnodeget(t, p->kids[li]);
   CDXNODE* b = a ? cdxnodeget(t, p->kids[li + 1]) : nullptr;
   if (!a || !b) return XIE_BADFILE;
-  if (a->leaf() != b->leaf() || a == b) return 0;
+  // Neighbours under one parent are two nodes of one level: anything else is damage, and the
+  // change must not be written over it.
+  if (a == b) return treedamaged(t, "child twice under its parent", a->off, p->off);
+  if (a->leaf() != b->leaf())
+    return treedamaged(t, "leaf beside an interior node", a->off, b->off);
   a->height = b->height = path[d].node->height;
   uint32_t keep = a->count();
   moveentries(b, 0, a);
@@ -295,7 +320,7 @@
     t->root = child->off;
     f->rootmoved.push_back(t);
   }
-  return cdxdamaged(f, "tree loops");
+  return treedamaged(t, "tree loops", t->root);   // the node reached last
 }
 
 int finish(CDXFILE* f, int rc) {
@@ -348,7 +373,10 @@
     return finish(f, rc);
   } catch (const std::bad_alloc&) {
     cdxabandon(f);
-    return xierror(XIE_MEMORY, "Index key", t->name.c_str(), "out of memory");
+    char text[320];   // no allocation here; a long file name is cut
+    snprintf(text, sizeof text, "out of memory %s record %" PRIu32 " in %s", doing(add), rec,
+             f->name.c_str());
+    return xierror(XIE_MEMORY, "Index key", t->name.c_str(), text);
   }
 }
 
